`net use` has no way to ask for any free drive letter: `net use * \\server\share` is refused with system error 66. Accept `*` when mapping, take the highest free letter, and name that letter in the success output, so scripts need not guess one.

The argument check in `RunNet` requires `IsDeviceName(words[0])`, which means a letter followed by a colon. So `net use * \\server\share` fails with "The network resource type is not correct.", although it has the right number of words for a mapping. A script that does not care about the letter has to try one and then handle error 85, "The local device name is already in use."

The letter has to be chosen in the same callback that checks the drive table and writes the mapping. `RunNet` could pick one from `LoadSettings` before calling `Map`, but another process might take that letter in between. `EditSettings` holds a lock between processes, so searching there works on the same table that the existing in-use check reads. `AsciiUpper` changes only the letters a to z, so `*` reaches `Map` unchanged in its `letter` argument and needs no extra parameter.

The search starts at Z and goes down while `FindDrive` finds an entry. With only Z: in the table, `* \\server\share` gives error 66 today; with the change it maps Y: and prints "Drive Y: is now connected to \\server\share." before the usual success text. If Y: is taken as well, the result is X:. The output has to name the letter because the user did not choose it, and it shows the share as the table spells it. A mapping with an explicit letter, such as `v: \\server\share`, skips the new branch.

If every letter is taken, the search stops at A and the existing check returns error 85, replacing the prepared success result. An unknown share still gets error 67, because that check comes first. `*` is accepted only without `/delete`, so `* /delete` keeps its error 66 and cannot be misread as a request to remove mappings; `*` without a share is also still refused. Tests should pin down the letter chosen when Z: is taken, the letter named in the output, the full table, and both refused forms.

@@ -76,6 +76,15 @@
       result = SystemError(67, "The network name cannot be found.");
       return;
     }
+    if (letter == '*') {
+      // "*" asks for any free letter, searched from Z down. When every letter is taken, the
+      // search ends at A, and the check below refuses it and replaces the result set here.
+      letter = 'Z';
+      while (letter > 'A' && settings.FindDrive(letter) != nullptr) --letter;
+      // The user did not choose the letter, so the output has to name it.
+      result.out = "Drive " + std::string(1, letter) + ": is now connected to " + share->unc +
+                   ".\n\n" + kSuccess;
+    }
     if (settings.FindDrive(letter) != nullptr) {
       result = SystemError(85, "The local device name is already in use.");
       return;
@@ -131,11 +140,15 @@
   try {
     if (words.empty()) return List(*platform::LoadSettings());
     // The words must be a device name plus a share when mapping, or a device name alone with
-    // /delete. For example, "X:" without /delete, or "X: \\s\x /delete", is refused.
-    if (!IsDeviceName(words[0]) || words.size() > 2 || (remove == (words.size() == 2))) {
+    // /delete. For example, "X:" without /delete, or "X: \\s\x /delete", is refused. "*" may
+    // stand for the device name when mapping, but not with /delete.
+    const bool any_letter = words[0] == "*" && !remove;
+    if ((!IsDeviceName(words[0]) && !any_letter) || words.size() > 2 ||
+        (remove == (words.size() == 2))) {
       return SystemError(66, "The network resource type is not correct.");
     }
-    // The letter is upper-cased, so "v:" and "V:" name the same drive.
+    // The letter is upper-cased, so "v:" and "V:" name the same drive. "*" passes unchanged, and
+    // Map picks the letter for it.
     char letter = platform::AsciiUpper(words[0][0]);
     return remove ? Delete(letter) : Map(letter, words[1]);
   } catch (const std::exception& error) {
